The data server's startup options cover running without a window and printing the certificate fingerprint, but not the port. Trying the server on another port, say because the usual one is taken, means changing its saved settings and changing them back later. Let the administrator choose the port with `--port` for a single run. A value that is no usable port number should stop the start with a clear message.

The comment at the top names two options, `--service` and `--fingerprint`, and neither concerns the port. `main` hands `settings` to `DataServer` as loaded, and `server.start(&error)` then listens. The port is `ServerSettings::port`, which defaults to 7461 and probably comes from `server.ini` when that file sets it. So a different port for one trial run means editing a file that the next ordinary start reads as well, and forgetting to restore it leaves the server where the desktops do not expect it.

I set `settings.port` just before `DataServer` is constructed. `DataServer` keeps its own `ServerSettings`, so changing the local object afterwards would have no effect. The class needs no new parameter, and its `settings()` accessor reports the port in force for this run, which the server window probably displays. The alternative is writing the chosen port back to the settings file, but then the override would outlive the run, which is exactly what the administrator wants to avoid. My code changes only the object in memory.

I accept both `--port 7470` and `--port=7470`, because supporting one form and silently ignoring the other would start the server on the wrong port without a word. For the same reason a bad value must not fall back to the configured port. `readPort` returns false when the value is missing, is not a whole number, or lies outside 1 to 65535. Port 0 is refused too, since it would ask the system for an arbitrary free port that nobody could tell the desktops in advance. `main` then prints one line to `stderr` and returns 1. If the option is repeated, the last value wins, provided each one is valid. Without the option, `readPort` leaves `*port` untouched.

Take a configured port of 7461. Today `--service --port 7470` has no effect on the port: `DataServer` receives 7461. With the option in place, `readPort` stores 7470 in `settings.port` before `DataServer` copies it. With `--port 70000`, `toInt` succeeds but the range check fails, so the program ends with the message and no `DataServer` is constructed. `--port --service` fails as well, because `--service` is taken as the value and does not parse as a number.

The check comes after the guard has had its say, so a start during an update still gives the update message and returns 0, whatever the port. The top comment has to mention the option, since it describes the command line. Tests should pin down both spellings, the limits 1 and 65535, the refusal of 0, 65536, text and a missing value, and that a start without the option keeps the configured port. One thing the option does not do is separate two servers sharing a data home; running them side by side probably still needs a second home.

@@ -1,6 +1,7 @@
 // quillon-server: the data server of the remote build. Lives in the folder "软件服务器" of the
 // program folder; "--service" runs without a window (a systemd unit), "--fingerprint" prints
-// the SHA-256 of its certificate.
+// the SHA-256 of its certificate, "--port <n>" listens on that port for this run instead of the
+// configured one.
 #include <csignal>
 
 #include <QApplication>
@@ -27,6 +28,27 @@
         if (qstrcmp(argv[i], arg) == 0)
             return true;
     return false;
+}
+
+// Takes the port of "--port <n>" or "--port=<n>" into *port, which stays as it is without the
+// option; false when the option carries no usable port number.
+bool readPort(int argc, char** argv, int* port) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        QByteArray value;
+        if (arg == "--port")
+            value = i + 1 < argc ? argv[i + 1] : "";
+        else if (arg.startsWith("--port="))
+            value = arg.mid(qsizetype(qstrlen("--port=")));
+        else
+            continue;
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < 1 || number > 65535)
+            return false;
+        *port = number;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,6 +89,11 @@
         std::fprintf(stderr, "%s\n", "正在更新程序，请稍后再启动");
         return 0;
     }
+    // For this run only: the settings file keeps its port.
+    if (!readPort(argc, argv, &settings.port)) {
+        std::fprintf(stderr, "%s\n", "--port 后须为 1 到 65535 之间的端口号");
+        return 1;
+    }
     dataserver::DataServer server(settings);
     if (!server.start(&error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
